The screen manager tests pin the full order of calls, sound events included, for a single move, from mainMenu to game. Otherwise each navigation is checked only after the one listed before it, an unset screen is tried only for rate, and the test screens can never change their time scale or sounds.

Please check the complete call order for every navigation after every other, fresh reading of a screen's time scale and sounds on each show, and an unset screen for each navigation that only shows one. The fixture should also stop depending on two lists kept in matching order.

The manager's contract is mostly about order: hide what is shown, read the new screen's time scale while it is still hidden, raise propSound and then music with the new scale in force, and show the screen last. With sound listeners joined, that sequence is spelled out once, for `Game()` after `MainMenu()`. A fault that depends on which screen is left or entered can slip past one example.

The broader test, `EveryNavigationShowsItsScreenAloneWithThatScreensTimeScaleAndSounds`, walks nine navigations in a fixed list. Each one after the first therefore has exactly one predecessor: `Options()` always follows `SelectRacingTrack()`, and `Rate()` always follows `Game()`. That test collects the two sound events in separate vectors, so it proves that each is raised once with the right value, but says nothing about their order relative to the show.

The nine navigations live in a `Case` table local to that test, so no other test can reuse them. I move them to namespace scope as `kNavigations` and give each row one more fact, the entry that the screen logs when the manager calls it again after the show. `Finish` has "finish.info done", the two wizard navigations have their own step entries, and the other six have a null pointer. None of the lambdas captures anything, so a plain function pointer is enough for the `navigate` member.

With that table, a test can run every ordered pair, including a navigation followed by itself. Nine by nine gives 81 pairs, all on the same fixture, and they involve no frames, so the cost should be small. For each pair I perform the first navigation, clear the log, perform the second and compare the whole log. I also check `Shown()` and `Current()`, because a correct log does not by itself prove which object the manager remembers.

The expected log comes from one helper, `LogOf`, which takes the screen being left, the navigation, the values that should apply and the text the screen holds when it appears. The alternative is to write the sequences out by hand, but 81 literal lists would be unreadable. A helper can share a mistake with the code it checks, so the hand-written mainMenu to game test stays as it is, right beside the new ones, as an independent anchor for the format and the order.

Take `Options()` followed by `Rate()`. At present no test makes that move, because `Rate()` is reached from `Game()` in the list. The pair test expects "options.hide", "rate.timeScale shown=false", "propSound false scale=0.25", "music false" and "rate.show info=", in that order. A manager that showed the rate screen before raising the music event would still satisfy the separate vectors, but it would fail here.

The text in the show entry needs care. `LogScreen` logs `info_` at the moment of showing, and the finish screen keeps "done" from its first visit. The expected text therefore cannot be a constant: it is empty the first time finish appears and "done" later. I read `Info()` from the target screen after the first navigation and before the second, which gives the right value in both situations, including `Finish` followed by `Finish`.

The second gap is in `LogScreen` itself. Its three contract values go to `BasicScreen` at construction and stay fixed, so the small screens cannot reveal a manager that reads the values once and remembers them. This matters to the game, because `OptionsScreen` computes its time scale on every read and answers 0 while a game is on and 1 otherwise. A screen whose sound wishes vary would be just as legitimate under `IScreen`.

I let a test replace the values through `ChangeContract`, held in a `std::optional` that falls back to the `BasicScreen` getters while it is empty. Storing a second copy of the values in every `LogScreen` would be slightly shorter, but then the existing tests would no longer pass through the base class. With the fallback, tests that never call `ChangeContract` get exactly the values they get today.

For the options screen, the new test first shows it with scale 0.5, propSound true and music false. It then changes these to 2.5, false and true, and checks that the scale is still 0.5, since only a navigation may apply a contract. After the second `Options()` it expects "propSound false scale=2.5" and "music true" inside the full sequence, and a final scale of 2.5. The wizard screen is visited by two navigations, so each round starts by restoring the built values.

The third gap is the empty reference. The header shows six navigations that consist only of a call to `ShowScreen` with their own field, so the outcome for an unset screen should be the same for all six: the shown screen hides, no event is raised, `Current()` is null and the scale becomes 0. I start each round on the wizard, whose own scale is already 0, so I set the scale to 3 first to make the drop observable. Afterwards I put the reference back and expect a normal show with no hide entry, which pins down that the manager recovers.

I leave `Finish` and the two wizard navigations out of that test. They call into the screen after showing it, and what they do when the reference is empty would have to be checked in their definitions before a test could rest on it. The null `after` member selects the six plain ones directly, so no second list of names is needed.

The fixture has an awkwardness of the same kind. `SetUp` keeps an array of field pointers whose order has to match `kScreens`, with a comment to warn about it, and the finish test relies on `screens[7]`. Swapping two entries in one list would connect the wrong objects. I put a pointer to member into each row, so that a name, its values and its field stay together, and I look a screen up by name through `Screen`. The unset-screen test needs that field as well, to clear and restore the right reference.

The row order still has one use, since the creation test compares `allScreens` with `screens` by index, so the comment on the table says that the rows follow `allScreens`. The lookup of a row by name becomes `ValuesOf`, which throws for an unknown name. That replaces the null check in the loop and still makes a misspelt name fail the test. In the existing navigation test, the expectations on scale, propSound and music keep their meaning and only read from a reference instead of a pointer.

@@ -2,9 +2,10 @@
  * Drives the screen manager with eight logging screens and checks which one ends up shown, which
  * time scale and sound events go with it, and in what order these happen. The fixture builds the
  * screens from one table, and screens and sound listeners write into one shared log, so the order
- * of entries is the order of calls. A further test reads the values declared by the game's own
- * screen components without a scene. The last one runs the whole game, where the time scale of the
- * options screen depends on whether a flight is in progress.
+ * of entries is the order of calls. A second table lists the navigations, so that the order is
+ * checked for each of them after each other one. A further test reads the values declared by the
+ * game's own screen components without a scene. The last one runs the whole game, where the time
+ * scale of the options screen depends on whether a flight is in progress.
  */
 #include "game/screen_controller.h"
 
@@ -14,7 +15,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/i_screen.h"
@@ -47,10 +51,22 @@
       : BasicScreen(timeScale, propSound, music), log_(log) {}
 
   // Reading the scale leaves an entry with the object's own shown flag, so a test can prove that
-  // the manager asks before it shows the screen. The value itself still comes from BasicScreen.
+  // the manager asks before it shows the screen. This value and the two below come from
+  // BasicScreen until ChangeContract gives others.
   float TimeScale() const override {
     log_.push_back(fmt::format("{}.timeScale shown={}", Object().Name(), Object().ShownSelf()));
-    return BasicScreen::TimeScale();
+    return changed_ ? changed_->timeScale : BasicScreen::TimeScale();
+  }
+  bool PropSoundActive() const override {
+    return changed_ ? changed_->propSound : BasicScreen::PropSoundActive();
+  }
+  bool BackgroundMusicActive() const override {
+    return changed_ ? changed_->music : BasicScreen::BackgroundMusicActive();
+  }
+  /// From now on the screen answers with these values, as the options screen answers differently
+  /// once a game is on.
+  void ChangeContract(float timeScale, bool propSound, bool music) {
+    changed_ = Contract{timeScale, propSound, music};
   }
   void SetInfo(const std::string& info) override {
     info_ = info;
@@ -69,6 +85,13 @@
  private:
   std::vector<std::string>& log_;
   std::string info_;
+
+  struct Contract {
+    float timeScale;
+    bool propSound;
+    bool music;
+  };
+  std::optional<Contract> changed_;  // empty: the values given at construction hold
 };
 
 // One row per screen: the values it is built with and those a navigation to it must produce. The
@@ -79,14 +102,54 @@
   float timeScale;
   bool propSound;
   bool music;
-};
-
-// Every screen has values no other has, so a navigation that shows the wrong one is seen.
+  Ref<SceneObject> ScreenController::*field;  // the manager's reference to the screen
+};
+
+// Every screen has values no other has, so a navigation that shows the wrong one is seen. The rows
+// follow the order of ScreenController::allScreens, which the first test compares by index.
 constexpr ScreenValues kScreens[] = {
-    {"mainMenu", 1.0f, false, true},  {"selectLocation", 1.1f, false, false},
-    {"selectRacingTrack", 1.2f, true, true}, {"options", 0.5f, true, false},
-    {"game", 1.75f, true, false},      {"selectController", 0.0f, false, true},
-    {"rate", 0.25f, false, false},     {"finish", 0.0f, true, true},
+    {"mainMenu", 1.0f, false, true, &ScreenController::mainMenu},
+    {"selectLocation", 1.1f, false, false, &ScreenController::selectLocation},
+    {"selectRacingTrack", 1.2f, true, true, &ScreenController::selectRacingTrack},
+    {"options", 0.5f, true, false, &ScreenController::options},
+    {"game", 1.75f, true, false, &ScreenController::game},
+    {"selectController", 0.0f, false, true, &ScreenController::selectController},
+    {"rate", 0.25f, false, false, &ScreenController::rate},
+    {"finish", 0.0f, true, true, &ScreenController::finish},
+};
+
+/// The row of the screen of that name.
+const ScreenValues& ValuesOf(std::string_view name) {
+  for (const ScreenValues& row : kScreens) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument(fmt::format("no screen is named {}", name));
+}
+
+// One row per method of the manager that switches screens.
+struct Navigation {
+  const char* name;
+  void (*navigate)(ScreenController&);
+  const char* shows;
+  // What the screen logs when the manager calls it once more after the show; null where the show
+  // is the last thing that happens.
+  const char* after;
+};
+
+// Nine navigations cover eight screens, because SelectInputController and AxesCalibration both
+// lead to selectController.
+const Navigation kNavigations[] = {
+    {"MainMenu", [](ScreenController& m) { m.MainMenu(); }, "mainMenu", nullptr},
+    {"SelectLocation", [](ScreenController& m) { m.SelectLocation(); }, "selectLocation", nullptr},
+    {"SelectRacingTrack", [](ScreenController& m) { m.SelectRacingTrack(); }, "selectRacingTrack", nullptr},
+    {"Options", [](ScreenController& m) { m.Options(); }, "options", nullptr},
+    {"Game", [](ScreenController& m) { m.Game(); }, "game", nullptr},
+    {"Rate", [](ScreenController& m) { m.Rate(); }, "rate", nullptr},
+    {"Finish", [](ScreenController& m) { m.Finish("done"); }, "finish", "finish.info done"},
+    {"SelectInputController", [](ScreenController& m) { m.SelectInputController(); }, "selectController",
+     "selectController.selectInputController"},
+    {"AxesCalibration", [](ScreenController& m) { m.AxesCalibration(); }, "selectController",
+     "selectController.startAxesCalibration"},
 };
 
 /// The manager on eight small screens of its own, all hidden at first, as the game builds them.
@@ -100,18 +163,13 @@
     SceneObject& hub = scene.Create("hub");
     manager = &hub.Add<ScreenController>();
     SceneObject& canvas = scene.Create("canvas");
-    // The order has to match kScreens, because the loop below pairs field i with row i. The
-    // screens vector follows the same order, so screens[7] is the finish screen.
-    Ref<SceneObject>* fields[] = {&manager->mainMenu, &manager->selectLocation, &manager->selectRacingTrack,
-                                  &manager->options,  &manager->game,           &manager->selectController,
-                                  &manager->rate,     &manager->finish};
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
-      SceneObject& object = canvas.AddChild(kScreens[i].name);
-      screens.push_back(&object.Add<LogScreen>(log, kScreens[i].timeScale, kScreens[i].propSound, kScreens[i].music));
+    for (const ScreenValues& row : kScreens) {
+      SceneObject& object = canvas.AddChild(row.name);
+      screens.push_back(&object.Add<LogScreen>(log, row.timeScale, row.propSound, row.music));
       // Hidden while the batch is still open; the first test expects that nothing has been logged
       // by the end of SetUp.
       object.SetShown(false);
-      *fields[i] = object;
+      manager->*row.field = object;
     }
   }
 
@@ -133,6 +191,26 @@
     return names;
   }
 
+  /// The screen of that name, shown or not.
+  LogScreen& Screen(std::string_view name) const {
+    return *scene.FindIncludingHidden(name)->Get<LogScreen>();
+  }
+
+  /// The whole log a navigation must leave once JoinSoundEvents has run. `from` names the screen
+  /// shown before it (null: none), `values` are those the new screen answers with, and `info` is
+  /// the text it holds at the moment it appears.
+  static std::vector<std::string> LogOf(const char* from, const Navigation& to, const ScreenValues& values,
+                                        const std::string& info) {
+    std::vector<std::string> entries;
+    if (from) entries.push_back(fmt::format("{}.hide", from));
+    entries.push_back(fmt::format("{}.timeScale shown=false", to.shows));
+    entries.push_back(fmt::format("propSound {} scale={}", values.propSound, values.timeScale));
+    entries.push_back(fmt::format("music {}", values.music));
+    entries.push_back(fmt::format("{}.show info={}", to.shows, info));
+    if (to.after) entries.push_back(to.after);
+    return entries;
+  }
+
   std::vector<std::string> log;  // before the scene: its teardown still hides screens
   Scene scene{std::make_unique<platform::FixedFrameClock>()};
   ScreenController* manager = nullptr;
@@ -152,36 +230,12 @@
 }
 
 TEST_F(ScreenControllerTest, EveryNavigationShowsItsScreenAloneWithThatScreensTimeScaleAndSounds) {
-  struct Case {
-    const char* name;
-    std::function<void(ScreenController&)> navigate;
-    const char* shows;
-  };
-  // Nine navigations cover eight screens, because SelectInputController and AxesCalibration both
-  // lead to selectController.
-  const Case cases[] = {
-      {"MainMenu", [](ScreenController& m) { m.MainMenu(); }, "mainMenu"},
-      {"SelectLocation", [](ScreenController& m) { m.SelectLocation(); }, "selectLocation"},
-      {"SelectRacingTrack", [](ScreenController& m) { m.SelectRacingTrack(); }, "selectRacingTrack"},
-      {"Options", [](ScreenController& m) { m.Options(); }, "options"},
-      {"Game", [](ScreenController& m) { m.Game(); }, "game"},
-      {"Rate", [](ScreenController& m) { m.Rate(); }, "rate"},
-      {"Finish", [](ScreenController& m) { m.Finish("done"); }, "finish"},
-      {"SelectInputController", [](ScreenController& m) { m.SelectInputController(); }, "selectController"},
-      {"AxesCalibration", [](ScreenController& m) { m.AxesCalibration(); }, "selectController"},
-  };
   std::vector<bool> propSound, music;
   manager->NeedPropSound.Join([&](bool on) { propSound.push_back(on); });
   manager->NeedBackGroundMusic.Join([&](bool on) { music.push_back(on); });
-  for (const Case& c : cases) {
+  for (const Navigation& c : kNavigations) {
     SCOPED_TRACE(c.name);
-    const ScreenValues* values = nullptr;
-    for (const ScreenValues& v : kScreens) {
-      // The names are C strings, so one side becomes a std::string to compare the text and not the
-      // pointers.
-      if (std::string(v.name) == c.shows) values = &v;
-    }
-    ASSERT_NE(values, nullptr);
+    const ScreenValues& values = ValuesOf(c.shows);
     // No row of kScreens uses 3, so a navigation that leaves the scale untouched fails the check
     // below.
     Time::SetScale(3);
@@ -192,11 +246,11 @@
 
     EXPECT_THAT(Shown(), ElementsAre(c.shows));
     EXPECT_EQ(manager->Current(), scene.FindIncludingHidden(c.shows));
-    EXPECT_EQ(Time::Scale(), values->timeScale);
+    EXPECT_EQ(Time::Scale(), values.timeScale);
     // A single element means the event is raised exactly once for a change, not once for each
     // screen hidden or shown.
-    EXPECT_THAT(propSound, ElementsAre(values->propSound));
-    EXPECT_THAT(music, ElementsAre(values->music));
+    EXPECT_THAT(propSound, ElementsAre(values.propSound));
+    EXPECT_THAT(music, ElementsAre(values.music));
   }
 }
 
@@ -211,6 +265,90 @@
   // mainMenu logs a hide, because the other screens were hidden before the change.
   EXPECT_THAT(log, ElementsAre("mainMenu.hide", "game.timeScale shown=false", "propSound true scale=1.75",
                                "music false", "game.show info="));
+}
+
+// The order written out above holds for every navigation after every other, a repeated one
+// included.
+TEST_F(ScreenControllerTest, EveryNavigationAfterEveryOtherMakesItsCallsInThatOrder) {
+  JoinSoundEvents();
+  for (const Navigation& first : kNavigations) {
+    for (const Navigation& second : kNavigations) {
+      SCOPED_TRACE(fmt::format("{} then {}", first.name, second.name));
+      first.navigate(*manager);
+      // The finish screen keeps its text from one visit to the next, so the text it appears with
+      // is the one it holds now.
+      const std::string info = Screen(second.shows).Info();
+      log.clear();
+
+      second.navigate(*manager);
+
+      EXPECT_EQ(log, LogOf(first.shows, second, ValuesOf(second.shows), info));
+      EXPECT_THAT(Shown(), ElementsAre(second.shows));
+      EXPECT_EQ(manager->Current(), &Screen(second.shows).Object());
+    }
+  }
+}
+
+TEST_F(ScreenControllerTest, EveryNavigationReadsTheTimeScaleAndTheSoundsAnew) {
+  JoinSoundEvents();
+  for (const Navigation& n : kNavigations) {
+    SCOPED_TRACE(n.name);
+    const ScreenValues& built = ValuesOf(n.shows);
+    LogScreen& screen = Screen(n.shows);
+    // Two navigations share the wizard's screen, so the second finds the values changed by the
+    // first and has to begin with the built ones again.
+    screen.ChangeContract(built.timeScale, built.propSound, built.music);
+    n.navigate(*manager);
+
+    // All three values differ from those of the first show.
+    ScreenValues changed = built;
+    changed.timeScale = built.timeScale + 2;
+    changed.propSound = !built.propSound;
+    changed.music = !built.music;
+    screen.ChangeContract(changed.timeScale, changed.propSound, changed.music);
+    EXPECT_EQ(Time::Scale(), built.timeScale) << "only a navigation applies a screen's values";
+    const std::string info = screen.Info();
+    log.clear();
+
+    n.navigate(*manager);
+
+    EXPECT_EQ(log, LogOf(n.shows, n, changed, info));
+    EXPECT_EQ(Time::Scale(), changed.timeScale);
+  }
+}
+
+TEST_F(ScreenControllerTest, EveryNavigationThatOnlyShowsFreezesTimeWhileItsScreenIsUnset) {
+  JoinSoundEvents();
+  for (const Navigation& n : kNavigations) {
+    // Finish and the wizard's two navigations do more than show their screen; this test is about
+    // the show alone.
+    if (n.after) continue;
+    SCOPED_TRACE(n.name);
+    const ScreenValues& values = ValuesOf(n.shows);
+    Ref<SceneObject>& field = manager->*values.field;
+    const Ref<SceneObject> kept = field;
+    manager->SelectInputController();
+    // The wizard's own scale is 0 already, so another one makes the drop to 0 a real change.
+    Time::SetScale(3);
+    field = nullptr;
+    log.clear();
+
+    n.navigate(*manager);
+
+    EXPECT_THAT(log, ElementsAre("selectController.hide")) << "no event, nothing shown";
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_EQ(Time::Scale(), 0.0f);
+
+    // With the reference back in place the same navigation works again. It finds no screen shown,
+    // so nothing is hidden first.
+    field = kept;
+    log.clear();
+    n.navigate(*manager);
+    EXPECT_EQ(log, LogOf(nullptr, n, values, Screen(n.shows).Info()));
+    EXPECT_THAT(Shown(), ElementsAre(n.shows));
+    EXPECT_EQ(Time::Scale(), values.timeScale);
+  }
 }
 
 TEST_F(ScreenControllerTest, ShowingTheVisibleScreenAgainHidesAndShowsItAgain) {
@@ -275,7 +413,7 @@
   // appears. The empty text is passed on like any other and replaces the old one.
   EXPECT_THAT(log, ElementsAre("mainMenu.hide", "finish.timeScale shown=false", "finish.show info=Lap record!",
                                "finish.info "));
-  EXPECT_EQ(screens[7]->Info(), "") << "an empty text empties the finish screen's text";
+  EXPECT_EQ(Screen("finish").Info(), "") << "an empty text empties the finish screen's text";
 }
 
 TEST_F(ScreenControllerTest, TheWizardIsAskedForItsStepAfterItsScreenShows) {
